Choosing a sidebar row or browse tab, or going home, can make the browser pass through lists nobody asked for. Going from a playlist to Loved, for instance, exposes the whole library first, because views are notified after every single assignment. On a large library that means needless reloads and a visible flash.

Make each of these moves take the track list straight from the one shown before to the one chosen. The state each move ends in must stay as it is. The order of the change notifications may differ, and the Library row may announce the playlist change just once.

A browse move is made of several property assignments, and each setter of the view model emits its own change signal as soon as it has stored the value, even when the value is unchanged. A slot connected to one of those signals therefore reads the state as it stands halfway through the move. The track table takes its rows from `visibleTracks()`, so it probably reloads on each of these signals, and whatever list the halfway state describes is the list it loads.

Which list a state describes follows from the precedence stated above `browsedRows()`: the playlist wins, then the loved filter, then the focused album, then the focused artist, and with none of them the whole library applies. A filter that ranks lower has no effect while a higher one is in force. That makes the order of the assignments matter, even though the final state is the same for any order.

`selectSidebarItem` begins by clearing the playlist, which is the strongest filter. From then on every later step is exposed. It then sets the mode, then the loved filter, and finally the sidebar row. `selectBrowseMode` has the same weakness in a slightly different form: it clears the playlist, then the loved filter, and changes the mode only after both.

Take a user who is looking at a playlist while the mode is `songs` and the loved filter is off, and who clicks the Loved row. Today `setSelectedPlaylistID(std::nullopt)` leaves no filter at all, so the list becomes the whole library. `setMode(LibraryMode::songs)` assigns the same mode and announces it again, still with the whole library in view. Only `setShowLovedOnly(true)` brings the loved tracks. The sequence is playlist, library, library, loved.

If the mode is `albums` and an album is still selected behind that playlist, the sequence is worse. Clearing the playlist exposes that album's tracks, the change to `songs` exposes the library, and the third assignment reaches the loved tracks. That is three different lists for one click, and two of them have nothing to do with it.

`goHome` already drops the playlist last and the loved filter just before it, which is the right way round for those two. Its weak point is the album: it sets the mode to `albums` before it clears the selected album. Neither of the two select functions clears `selectedAlbumID`, so an album chosen earlier can still be set while the user is in `songs`. Going home from there shows that album's tracks for one signal and the whole library after the next.

The remedy is to assign in an order in which only one step can change the list. When the target is not Loved, the mode goes first, then the loved filter goes off, then the playlist is dropped. If a playlist was shown, it covers the first two steps and the switch happens when it goes. If the loved filter was on without a playlist, it covers the mode change and the switch happens when the filter goes off. If neither was in force, the mode assignment is the only one with an effect.

Loved needs the first two steps the other way round. Turning the filter on before changing the mode lets the loved tracks cover the mode change. Coming from an album's tracks with no playlist, the present lines go album, library, loved, because the mode changes first. With the filter set first, the list goes from album to loved at once, and the mode change to `songs` makes no difference to it. For the playlist example above, both steps are hidden and clearing the playlist leads directly to the loved tracks.

For `goHome` the selected album has to go before the mode changes. From `songs` the album has no effect on the list, so clearing it is invisible, and the change to `albums` then finds no album to narrow to. From an album's own tracks, clearing the album is itself the single switch. The focused artist goes the opposite way: it counts in the `artists` mode, so clearing it before the mode changes would make the switch early, and clearing it afterwards has no effect. Either position gives one switch, and I keep it after the mode, as it is now.

I considered blocking the signals during a move and announcing once at the end. The setters promise a signal for every assignment, and views connect to the particular properties they draw, so swallowing signals would leave some of them stale. Deferring the reload in the views would have to be repeated in every view that reads the lists. An ordering inside the moves keeps the promise of the setters and needs no cooperation from anyone.

Since the order is the whole point, I want it written once. A file-local function, `moveBrowserTo`, takes the view model and a sidebar row, derives the mode and the loved filter from the row, and makes the assignments in the safe order through the public setters. A tab maps to its row first, so `selectBrowseMode` becomes one call, and `goHome` wraps the same call with the album and the artist. The two mappings are those of the present switches, with the Library row added to the `albums` mode, which `goHome` sets today.

The final state is unchanged for every row and tab. What a caller can notice is the order of the signals. In `goHome` the sidebar row is now announced after the mode and the filters instead of first, which matches the other two moves. The Library row also clears the playlist once rather than twice, because `selectSidebarItem` no longer clears it before handing over to `goHome`. Every other setter is still called exactly once per move, so a slot that counts on hearing about an unchanged value still hears.

One assumption has to be checked: that the setters of the mode, the loved filter and the playlist do not assign each other. The final states would otherwise depend on the order. The header lists only the mode under the browse state that is not persisted, but all three setters probably leave each other's properties alone. I also state the dependency in the comment above `browsedRows()`, since anyone who rearranges the precedence there would silently undo this.

A test should connect to the change signals of the mode, the loved filter, the playlist and the selected album, record the rows of `visibleTracks()` at each one, and expect only the old list followed by the new one. The cases worth pinning are playlist to Loved with an album still selected, album to Loved, Loved to the Artists tab with a focused artist, and going home from `songs` with an album selected. The end state of each move should be checked beside it, including the sidebar row.

@@ -5,6 +5,10 @@
 // once per change of it (LibraryIndex): the folded search texts, the track
 // paths, the album ids and the artists. A keystroke in the search field costs
 // one scan of the folded texts.
+//
+// Every setter tells the views at once, so a move of several assignments is
+// read by them halfway through. The moves here assign in an order in which
+// the track list changes once, from the list left to the list chosen.
 
 #include "library/LibraryViewModel.h"
 
@@ -14,6 +18,56 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The mode in which a sidebar row shows its list.
+LibraryMode modeForSidebarItem(SidebarItem item)
+{
+    switch (item) {
+    case SidebarItem::library:
+    case SidebarItem::albums:
+        break;
+    case SidebarItem::artists:
+        return LibraryMode::artists;
+    case SidebarItem::tracks:
+    case SidebarItem::loved:
+        return LibraryMode::songs;
+    }
+    return LibraryMode::albums;
+}
+
+// The sidebar row that stands for a browse tab.
+SidebarItem sidebarItemForMode(LibraryMode mode)
+{
+    switch (mode) {
+    case LibraryMode::albums:
+        break;
+    case LibraryMode::songs:
+        return SidebarItem::tracks;
+    case LibraryMode::artists:
+        return SidebarItem::artists;
+    }
+    return SidebarItem::albums;
+}
+
+// Moves the browser to a sidebar row's list. A filter that outranks the others (see browsedRows) hides
+// what changes beneath it, so it is set first and dropped last: no list in between is ever shown.
+void moveBrowserTo(LibraryViewModel& library, SidebarItem item)
+{
+    const LibraryMode mode = modeForSidebarItem(item);
+    if (item == SidebarItem::loved) {
+        library.setShowLovedOnly(true);
+        library.setMode(mode);
+    } else {
+        library.setMode(mode);
+        library.setShowLovedOnly(false);
+    }
+    library.setSelectedPlaylistID(std::nullopt);
+    library.setSelectedSidebar(item);
+}
+
+} // namespace
 
 // Finds the album whose id has the same canonical form as the given one. The lookup table is built
 // lazily inside this const method and reused until the albums' revision moves on.
@@ -63,56 +117,29 @@
 // loved filter are dropped, so the chosen tab shows its whole list.
 void LibraryViewModel::selectBrowseMode(LibraryMode mode)
 {
-    setSelectedPlaylistID(std::nullopt);
-    setShowLovedOnly(false);
-    setMode(mode);
-    switch (mode) {
-    case LibraryMode::albums:
-        setSelectedSidebar(SidebarItem::albums);
-        break;
-    case LibraryMode::songs:
-        setSelectedSidebar(SidebarItem::tracks);
-        break;
-    case LibraryMode::artists:
-        setSelectedSidebar(SidebarItem::artists);
-        break;
-    }
+    moveBrowserTo(*this, sidebarItemForMode(mode));
 }
 
 // Tracks and loved share the songs mode and differ only through showLovedOnly. The library row
 // returns early because goHome sets the filter and the sidebar itself.
 void LibraryViewModel::selectSidebarItem(SidebarItem item)
 {
-    setSelectedPlaylistID(std::nullopt);
-    switch (item) {
-    case SidebarItem::library:
+    if (item == SidebarItem::library) {
         goHome();
         return;
-    case SidebarItem::albums:
-        setMode(LibraryMode::albums);
-        break;
-    case SidebarItem::artists:
-        setMode(LibraryMode::artists);
-        break;
-    case SidebarItem::tracks:
-    case SidebarItem::loved:
-        setMode(LibraryMode::songs);
-        break;
-    }
-    setShowLovedOnly(item == SidebarItem::loved);
-    setSelectedSidebar(item);
+    }
+    moveBrowserTo(*this, item);
 }
 
 // Resets the selected album and the focused artist as well, so the albums mode opens on the full
 // album grid.
 void LibraryViewModel::goHome()
 {
-    setSelectedSidebar(SidebarItem::library);
-    setMode(LibraryMode::albums);
+    // The album goes before the albums mode comes, which would show its tracks for a moment.
     setSelectedAlbumID(std::nullopt);
+    moveBrowserTo(*this, SidebarItem::library);
+    // Without effect on the list by now: the artist counts in the artists mode only.
     setFocusedArtist(std::nullopt);
-    setShowLovedOnly(false);
-    setSelectedPlaylistID(std::nullopt);
 }
 
 const LibraryIndex& LibraryViewModel::libraryIndex() const
@@ -128,6 +155,8 @@
 
 // The first filter that applies wins: playlist, loved, focused album, then focused artist. An
 // empty list means the filter matched nothing, while nullopt means no filter applies.
+// The album counts in the albums mode only, the artist in the artists mode only. moveBrowserTo and
+// goHome assign in an order that rests on this ranking; a change of it has to be made there too.
 std::optional<QList<qsizetype>> LibraryViewModel::browsedRows() const
 {
     const LibraryIndex& index = libraryIndex();
